The HUD has three bonus pop-ups, but there are six kinds of bonus. A bonus picked up while all three pop-ups are in use gets no countdown at all, and it stays that way even after another bonus ends. The same happens when one of the three is merely fading out. The player then cannot tell how long the bonus will last.

Let a new bonus use a pop-up that is fading out when none is hidden. When a bonus ends, let a running bonus without a countdown get one that shows its remaining time.

GetBonusCupPos makes two passes over "bonus0", "bonus1" and "bonus2". The first pass looks for a pop-up that is not hidden and already carries this bonus's icon area. The second pass looks for a hidden one. If both fail, chosen stays null and the function returns (512, 384) without calling Show. So the caller gets a position for the cup, but no control starts counting.

That outcome is easy to reach, because kBonusNames holds six names and there are only three pop-ups. Three different bonuses running at once fill the HUD, and a fourth has nowhere to go. The failure is also permanent for that bonus, because the choice is made only when GetBonusCupPos is called. ApplyBonus, which the level tick calls with false when a bonus ends, plays the stop sound and then deals with buildings or helicopters. It does not look at the pop-ups.

There is a second, smaller cause in the test for a free pop-up. cBonusCtrl has four states, and IsHidden is true only for kBonusHidden. A pop-up in kBonusFadingOut has finished counting and only needs its last second to disappear, yet the second pass treats it as taken. A bonus that starts within that second loses its countdown for its whole run, although the control has nothing left to tell the player.

Take an example with the 30 s run that the file comment describes. Run starts at 0 s, food at 5 s and wood at 8 s, and each takes a pop-up. Money starts at 12 s. Today neither pass finds anything, so the result is (512, 384) and no pop-up shows "bonus_money". At 30 s run ends, its pop-up fades away, and money continues for another 12 s without any display.

With the new behaviour the start at 12 s is the same, because all three pop-ups are still counting for other bonuses. The difference comes at 30 s, when ApplyBonus receives run and false. Money's timer has a duration of 30 and an elapsed time of 18, so 12 s are left. The pop-up that carries "bonus_run" is shown again with "bonus_money" and 12, and the player sees the rest of the time.

A second example covers the fade. Suppose two pop-ups are counting and the third is in kBonusFadingOut when a helicopter bonus starts. Today the third is not hidden and carries another name, so the answer is again (512, 384). With the fade counted as available, that pop-up is shown with "bonus_helicopter" and the full seconds, and the centre of its rectangle is returned. The cup then has a real target.

I keep hidden pop-ups ahead of fading ones. The search returns the first hidden control at once and remembers the first fading one only as a fallback. Whenever a hidden pop-up exists, the result is therefore the one that today's second pass gives. The pass for a pop-up that already carries the bonus also still comes first, so restarting a bonus reuses its own control, even while that control is fading out.

Another way would be to let the fourth bonus push out the pop-up with the least time remaining, since GetRemaining would allow it. I decide against that, because it takes the countdown away from a bonus that is still running and only moves the problem to another bonus. It would also change what GetBonusCupPos returns when three pop-ups are counting. The level header describes (512, 384) as the answer without a pop-up, and I want that case to stay as it is.

The handover belongs in ApplyBonus when on is false, because that is the moment a bonus is known to be over. Waiting for the pop-up itself to become hidden would need a check on every step. It would also come late: cBonusCtrl fades in for 0.5 s before it counts, so its display probably finishes a little after the bonus does. For the same reason I look for the ended bonus's own pop-up first, whatever its state, and fall back to a free one only if there is none.

Several bonuses may be waiting at once, so the choice needs a rule. I take the one with the most time left, because its countdown stays useful for longest and a bonus about to expire would hold the pop-up only briefly. The comparison starts at 0, so a timer that has already run out is never chosen. On a tie the earlier timer in the vector wins. The others get their turn when the next bonus ends.

The order of work in the tick matters here. I have not checked whether the ended timer is still in bonusTimers_ when ApplyBonus runs, so the search skips the ended kind explicitly and is correct either way. It also skips kBonusNone, which is the default kind of a BonusTimer and has an empty name. The search only reads the vector, so it does not disturb a loop that may be walking it at the time.

The level header has to stay unchanged, so the new helpers are free functions in the unnamed namespace, and the timers are passed in by const reference. The lookup by bonus name is needed in GetBonusCupPos and in the handover, as is the search for a free pop-up, so each is written once. The three control names move into one array beside kBonusNames. The file comment should also say what happens to a bonus that finds every pop-up taken.

Little changes outside these cases. Without a "level" window or its controls, every lookup gives null, the position stays (512, 384) and the handover does nothing. When no bonus is waiting, an ending bonus leaves its pop-up alone, so the pop-up still finishes and fades out by itself. The handover passes the remaining seconds to Show, which starts the timer over at that value, so the pie probably begins full and empties over those seconds.

Tests should fill the three pop-ups, start a fourth bonus and expect (512, 384) with the three icon areas unchanged. Ending the first bonus should then put the fourth bonus's name on that pop-up, with GetTotal equal to its duration minus its elapsed time. A separate case should bring one pop-up to kBonusFadingOut and expect a new bonus to take it. Another should keep a hidden pop-up beside a fading one and expect the hidden one. Two waiting bonuses with different times left would pin the selection rule.

@@ -1,8 +1,10 @@
 // The timed bonuses of a level and the HUD pop-ups the level fills: a
 // worker that reaches a bonus pick-up starts (or restarts) its 30 s, a cup
 // flies to the bonus pop-up that counts them down, and the bonus's effects
-// end with its time.
+// end with its time. A bonus that starts while every pop-up is taken runs
+// without one until another bonus ends and leaves it a pop-up.
 #include <string_view>
+#include <vector>
 
 #include "game/achieve_ctrl.h"
 #include "game/bonus_ctrl.h"
@@ -23,6 +25,9 @@
 constexpr const char16_t* kBonusNames[] = {u"bonus_run",   u"bonus_food",       u"bonus_wood",
                                            u"bonus_money", u"bonus_helicopter", u"bonus_boat"};
 
+// The HUD's bonus pop-ups, in the order they are filled.
+constexpr const char16_t* kBonusPopups[] = {u"bonus0", u"bonus1", u"bonus2"};
+
 void Sound(int32_t id) {
   if (cGameServices* services = GetServices()) services->PlaySound(id);
 }
@@ -33,6 +38,28 @@
   cGUI* gui = cGUI::Get();
   zel::cWindow* hud = gui ? gui->GetWindow(u"level") : nullptr;
   return hud ? dynamic_cast<T*>(hud->FindControl(name)) : nullptr;
+}
+
+// The pop-up that shows the bonus of that name, or null.
+cBonusCtrl* FindBonusPopup(const zel::cString& bonusName) {
+  for (const char16_t* name : kBonusPopups) {
+    auto* popup = HudControl<cBonusCtrl>(name);
+    if (popup && !popup->IsHidden() && popup->GetIconArea() == bonusName) return popup;
+  }
+  return nullptr;
+}
+
+// The pop-up for another bonus: the first hidden one, else the first that is
+// fading out (its time is up), else null.
+cBonusCtrl* FindFreeBonusPopup() {
+  cBonusCtrl* fading = nullptr;
+  for (const char16_t* name : kBonusPopups) {
+    auto* popup = HudControl<cBonusCtrl>(name);
+    if (!popup) continue;
+    if (popup->IsHidden()) return popup;
+    if (!fading && popup->GetState() == kBonusFadingOut) fading = popup;
+  }
+  return fading;
 }
 
 // The prefix of the buildings a bonus boosts, or null.
@@ -47,6 +74,27 @@
     default:
       return nullptr;
   }
+}
+
+// A bonus has ended: of the bonuses that run without a pop-up, the one with
+// the most time left gets the ended one's pop-up (or a free one), which
+// counts down what is left.
+void ShowWaitingBonus(BonusKind ended, const std::vector<BonusTimer>& timers) {
+  BonusKind waiting = kBonusNone;
+  float mostLeft = 0.0f;
+  for (const BonusTimer& timer : timers) {
+    // The ended bonus may still be among the timers.
+    if (timer.kind == kBonusNone || timer.kind == ended) continue;
+    const float left = timer.duration - timer.elapsed;
+    if (left <= mostLeft || FindBonusPopup(BonusNameFromKind(timer.kind))) continue;
+    waiting = timer.kind;
+    mostLeft = left;
+  }
+  if (waiting == kBonusNone) return;
+  // The ended bonus's pop-up may lag behind its timer and still be counting.
+  cBonusCtrl* popup = FindBonusPopup(BonusNameFromKind(ended));
+  if (!popup) popup = FindFreeBonusPopup();
+  if (popup) popup->Show(BonusNameFromKind(waiting), mostLeft);
 }
 
 }  // namespace
@@ -74,23 +122,8 @@
 }
 
 vec2 cLevelWidget::GetBonusCupPos(const zel::cString& bonusName, float seconds) {
-  cBonusCtrl* chosen = nullptr;
-  for (const char16_t* name : {u"bonus0", u"bonus1", u"bonus2"}) {
-    auto* popup = HudControl<cBonusCtrl>(name);
-    if (popup && !popup->IsHidden() && popup->GetIconArea() == bonusName) {
-      chosen = popup;
-      break;
-    }
-  }
-  if (!chosen) {
-    for (const char16_t* name : {u"bonus0", u"bonus1", u"bonus2"}) {
-      auto* popup = HudControl<cBonusCtrl>(name);
-      if (popup && popup->IsHidden()) {
-        chosen = popup;
-        break;
-      }
-    }
-  }
+  cBonusCtrl* chosen = FindBonusPopup(bonusName);
+  if (!chosen) chosen = FindFreeBonusPopup();
   if (!chosen) return {512.0f, 384.0f};
   chosen->Show(bonusName, seconds);
   const rect r = chosen->GetRect();
@@ -132,6 +165,7 @@
 
 void cLevelWidget::ApplyBonus(BonusKind kind, bool on) {
   Sound(on ? kSoundBonusStart : kSoundBonusStop);
+  if (!on) ShowWaitingBonus(kind, bonusTimers_);
   if (const char16_t* prefix = BoostedPrefix(kind)) {
     for (cObject* object : CollectAll(kTypeBuild)) {
       auto* build = dynamic_cast<cBuild*>(object);
